The damage tables in the scene map tests are awkward to read and extend. In the refused position files test, each case takes both a scene source and a written file but uses just one of them. The loop then decides from the point count whether to write the file again, so a case that changes any other source field would silently test an undamaged file. The fatal scene files test hands the fixture to its own cases as a pointer. Each case should work directly on what it damages, with the same cases, damage and expected results.

The position file table gives every case the signature `void(SceneSource&, image_writers::WrittenFile&)`, yet no case uses both arguments. The case `499_points` touches only the source, while `width_0`, `negative_height` and `too_wide` touch only the file. By the time `damage` runs, the file is already written from the source, so a change to the source has no effect on it. The loop makes up for that with `if (bad.pointCount != 500)`, which writes the file a second time.

That condition is the real weakness, because it knows about one particular case. Suppose someone adds a case that sets `src.version = 2`. The point count is still 500, so the file is not rewritten and the loader reads an intact file. The expectation of 0 would then probably fail for a reason that is hard to see from the table. A case that changes both the point count and a file field has the opposite problem: the second write discards the file change without a word.

I want `damage` to take only the written file, since that is what ends up on disk in every case. The three field cases then lose an unused parameter and otherwise stay as they are. The case `499_points` cannot be expressed as setting one field, because the file has to be written with one point fewer. It therefore builds its own `Scene(1000, 700)`, sets `pointCount` to 499 and assigns the result of `WriteScenePos` to the file it was given. The loop no longer needs a condition: it writes a good file, damages it, stores it and expects a refusal.

Two inputs show that the bytes do not change. For `width_0`, the present loop writes the 1000 by 700 scene, sets `width` to 0 and skips the second write because the count is 500; the new loop writes the same scene and sets the same field. For `499_points`, the present loop writes 500 points, changes the source to 499 and writes again, and only that second file reaches `map\b.pos`. In the new form the lambda replaces the good file with the same 499-point file, so `fnLoadScenePositions` gets identical input.

The fatal error table has a related awkwardness. Its cases have the type `std::function<void(SceneTest*)>`, and the only caller passes `this`. A `TEST_F` body is a member function of a class derived from the fixture, so a lambda written there can capture `this` and call `Write`, `Scene` and `folder_` by their plain names. The parameter suggests that a case could run against some other fixture object, which never happens. With `[this]` the type becomes `std::function<void()>`, the call becomes `c.damage()`, and every `t->` disappears.

I considered passing the scene source alone to the position file cases and writing the file afterwards. That suits `499_points`, but the width and height cases damage named fields of the finished file, and changing the source instead could affect more than the header. I also prefer `[this]` to `[&]` in the fatal table, because these lambdas need nothing from the test body except the fixture, and the explicit capture says so.

Lifetime is not a concern. The table is local to the test body and its lambdas run inside that same body, so the captured pointer is valid whenever it is used. `folder_` is read when a case runs, just as it is through `t` today. The generic lambda for `499_points` needs its own `[this]` because it calls `Scene`, while the other three position file cases capture nothing.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to hold is that all four position files are still refused with 0, and that each damaged scene still ends the program with the message text its row names. For that reason I keep the case names, file names, damaged values and expected texts exactly as they are, in the same order. A failure after this change would point to a slip in one row, and the case name reported with the check would identify it.

@@ -82,18 +82,21 @@
   EXPECT_EQ(gSceneHeader.nWidth, 1000);
   struct Case {
     const char* name;
-    std::function<void(SceneSource&, image_writers::WrittenFile&)> damage;
+    std::function<void(image_writers::WrittenFile&)> damage;
   } cases[] = {
-      {"499_points", [](auto& src, auto&) { src.pointCount = 499; }},
-      {"width_0", [](auto&, auto& f) { f.Set("width", 0); }},
-      {"negative_height", [](auto&, auto& f) { f.Set("height", 0xFFFFFFF0u); }},
-      {"too_wide", [](auto&, auto& f) { f.Set("width", 100000); }},
+      {"499_points",
+       [this](auto& f) {
+         SceneSource src = Scene(1000, 700);
+         src.pointCount = 499;
+         f = map_writers::WriteScenePos(src);
+       }},
+      {"width_0", [](auto& f) { f.Set("width", 0); }},
+      {"negative_height", [](auto& f) { f.Set("height", 0xFFFFFFF0u); }},
+      {"too_wide", [](auto& f) { f.Set("width", 100000); }},
   };
   for (const auto& c : cases) {
-    SceneSource bad = Scene(1000, 700);
-    auto f = map_writers::WriteScenePos(bad);
-    c.damage(bad, f);
-    if (bad.pointCount != 500) f = map_writers::WriteScenePos(bad);
+    auto f = map_writers::WriteScenePos(Scene(1000, 700));
+    c.damage(f);
     Write("map\\b.pos", f.bytes);
     EXPECT_EQ(fnLoadScenePositions("b"), 0) << c.name;
   }
@@ -268,43 +271,40 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   struct Case {
     const char* name;
-    std::function<void(SceneTest*)> damage;
+    std::function<void()> damage;
     const char* text;
   } cases[] = {
-      {"no_background", [](SceneTest* t) { std::filesystem::remove(t->folder_ + "/map/s.map"); }, "File Read Error!!!"},
+      {"no_background", [this] { std::filesystem::remove(folder_ + "/map/s.map"); }, "File Read Error!!!"},
       {"background_of_another_size",
-       [](SceneTest* t) {
-         t->Write("map\\s.map", image_writers::WritePcx(map_writers::MakeSceneBackground(999, 700)).bytes);
+       [this] { Write("map\\s.map", image_writers::WritePcx(map_writers::MakeSceneBackground(999, 700)).bytes); },
+       "File Read Error!!!"},
+      {"no_objects", [this] { std::filesystem::remove(folder_ + "/map/s.obj"); }, "File Read Error!!!"},
+      {"object_count_beyond_the_file",
+       [this] {
+         auto f = map_writers::WriteSceneObj(Scene(1000, 700));
+         f.Set("count", 1000);
+         Write("map\\s.obj", f.bytes);
        },
        "File Read Error!!!"},
-      {"no_objects", [](SceneTest* t) { std::filesystem::remove(t->folder_ + "/map/s.obj"); }, "File Read Error!!!"},
-      {"object_count_beyond_the_file",
-       [](SceneTest* t) {
-         auto f = map_writers::WriteSceneObj(t->Scene(1000, 700));
-         f.Set("count", 1000);
-         t->Write("map\\s.obj", f.bytes);
-       },
-       "File Read Error!!!"},
-      {"no_graphics", [](SceneTest* t) { std::filesystem::remove(t->folder_ + "/map/s.mgf"); },
-       "Mgf File Read Error!!!"},
+      {"no_graphics", [this] { std::filesystem::remove(folder_ + "/map/s.mgf"); }, "Mgf File Read Error!!!"},
       {"graphics_without_the_blank",
-       [](SceneTest* t) {
-         auto f = map_writers::WriteMgfObjects(t->Scene(1000, 700).objects);
+       [this] {
+         auto f = map_writers::WriteMgfObjects(Scene(1000, 700).objects);
          f.Set("blank", 0);
-         t->Write("map\\s.mgf", f.bytes);
+         Write("map\\s.mgf", f.bytes);
        },
        "MgF File Read Error !!!"},
       {"objects_larger_than_an_object_file",
-       [](SceneTest* t) { std::filesystem::resize_file(t->folder_ + "/map/s.obj", kSceneObjectFileLimit + 1); },
+       [this] { std::filesystem::resize_file(folder_ + "/map/s.obj", kSceneObjectFileLimit + 1); },
        "File Read Error!!!"},
       {"graphics_larger_than_a_graphics_file",
-       [](SceneTest* t) { std::filesystem::resize_file(t->folder_ + "/map/s.mgf", kMgfFileLimit + 1); },
+       [this] { std::filesystem::resize_file(folder_ + "/map/s.mgf", kMgfFileLimit + 1); },
        "Mgf File Read Error!!!"},
       {"graphics_index_cut",
-       [](SceneTest* t) {
-         auto f = map_writers::WriteMgfObjects(t->Scene(1000, 700).objects);
+       [this] {
+         auto f = map_writers::WriteMgfObjects(Scene(1000, 700).objects);
          f.Truncate(30);
-         t->Write("map\\s.mgf", f.bytes);
+         Write("map\\s.mgf", f.bytes);
        },
        "Mgf File Read Error!!!"},
   };
@@ -312,7 +312,7 @@
     SCOPED_TRACE(c.name);
     WriteScene("s", Scene(1000, 700));
     ASSERT_EQ(fnLoadScenePositions("s"), 1);
-    c.damage(this);
+    c.damage();
     EXPECT_EXIT(
         {
           fnAddExitCallback(ReportBoxes);
